`ReadFrames` can load a capture only from a file on disk. A named pipe is refused as empty even when a capture is being written into it, and there is no way to name standard input. Accept `-` as standard input and read captures from named pipes, so that another tool's output can be sent without a temporary file. Errors about standard input should call it that.

`ReadFrames` runs three `stat` checks on `path` before it calls `pcap_open_offline`, and two of them shut out piped captures. The first fails for `-`, because normally no file has that name. The third treats `st_size == 0` as an empty file, but on Linux a pipe reports size 0 however much data is waiting in it. libpcap itself has neither limit: `pcap_open_offline` takes `-` as standard input, and it reads sequentially, so a pipe suits it. The need is therefore met in the checks, not in the loading.

I could skip the checks entirely for `-`, but then a directory or an empty file redirected to standard input would lose its plain message. Instead I call `fstat` on the descriptor behind `stdin` and run the same checks on the result. Opening the stream myself and passing it to libpcap is also possible, but it would add ownership questions that `pcap_open_offline` already settles, since libpcap does not close `stdin` in `pcap_close`. The size check gets an exemption for FIFOs only. Dropping it for everything that is not a regular file would also let a terminal through, and the call would then wait for someone to type a capture. With the narrow exemption a terminal is still turned away, as is `/dev/null`.

Take `-` with a capture piped in. Today the result is `file -: No such file or directory`; with the change, `fstat` reports a FIFO, the size is ignored and the frames are returned. For a named pipe `/tmp/frames`, today's answer is `file /tmp/frames: empty, not a capture file`, and afterwards its contents are read. A regular file of size 0 at `/tmp/none` keeps its present message. A pipe that closes without delivering anything now gets libpcap's own complaint after `not a readable capture file`, which is still an error and not an empty list.

The messages all begin with `"file " + path`, which would read oddly as `file -`. I build that prefix once and use it throughout, including the link type and damaged-frame errors, so a stream cut off after three frames gives `standard input: after frame 3:` and the reason. For any other path the prefix is the same text as before. A file that is really called `-` loses nothing, because libpcap already reads standard input for that name; `./-` reaches the file. Standard input can be consumed only once, so a second call with `-` in the same process cannot return the frames again.

`vesk send` passes `options.readPath` straight to `ReadFrames`, so no call has to change, though I still have to check that its option parsing accepts a bare `-`. Tests should load the same capture by path, through a FIFO and through redirected standard input, and expect identical frames. They should also pin the empty-file message and the `standard input` prefix for a truncated stream.

@@ -182,22 +182,32 @@
     return std::unique_ptr<FrameWriter>(std::make_unique<PcapWriter>(dead, dumper, path));
 }
 
+// The path "-" stands for standard input, which can be read only once; a file of that name is
+// reached as "./-". From a pipe the call returns when the writing side has closed it.
 ndis::Result<std::vector<std::vector<std::uint8_t>>> ReadFrames(const std::string& path) {
+    // pcap_open_offline gives "-" the same meaning and leaves stdin open in pcap_close, so only
+    // the checks and the messages have to tell the two cases apart.
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? std::string("standard input") : "file " + path;
     struct stat facts {};
     // These checks come first to give a plainer message than libpcap would for a missing file, a
     // directory or an empty file.
-    if (::stat(path.c_str(), &facts) != 0) return ndis::Error{ErrnoMessage("file " + path)};
-    if (S_ISDIR(facts.st_mode)) return ndis::Error{"file " + path + ": a directory, not a capture file"};
-    if (facts.st_size == 0) return ndis::Error{"file " + path + ": empty, not a capture file"};
+    const int looked = standardInput ? ::fstat(fileno(stdin), &facts) : ::stat(path.c_str(), &facts);
+    if (looked != 0) return ndis::Error{ErrnoMessage(source)};
+    if (S_ISDIR(facts.st_mode)) return ndis::Error{source + ": a directory, not a capture file"};
+    // A pipe has size 0 even with data waiting in it, so there libpcap has to find out.
+    if (facts.st_size == 0 && !S_ISFIFO(facts.st_mode)) {
+        return ndis::Error{source + ": empty, not a capture file"};
+    }
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t* file = pcap_open_offline(path.c_str(), error);
-    if (file == nullptr) return ndis::Error{"file " + path + ": not a readable capture file: " + error};
+    if (file == nullptr) return ndis::Error{source + ": not a readable capture file: " + error};
     std::vector<std::vector<std::uint8_t>> frames;
     std::string problem;
     // Recorded rather than returned, so the loop is skipped and every path after opening reaches
     // the single pcap_close.
     if (pcap_datalink(file) != DLT_EN10MB) {
-        problem = "file " + path + ": link type " + std::to_string(pcap_datalink(file)) + ", not Ethernet";
+        problem = source + ": link type " + std::to_string(pcap_datalink(file)) + ", not Ethernet";
     }
     while (problem.empty()) {
         pcap_pkthdr* header = nullptr;
@@ -207,7 +217,7 @@
         // anything else is a damaged or cut-off file.
         if (got == PCAP_ERROR_BREAK) break;
         if (got != 1) {
-            problem = "file " + path + ": after frame " + std::to_string(frames.size()) + ": " + pcap_geterr(file);
+            problem = source + ": after frame " + std::to_string(frames.size()) + ": " + pcap_geterr(file);
             break;
         }
         // Copied because libpcap may reuse its buffer at the next call. caplen is used, so a frame
